The list program tests leave much of the file format unchecked. The round trip runs for a single program with 15 steps, trigger stepping and repeat on, although its comment claims to include rows past the step count. Please have it cover every step count from 1 to 15 with both steppings and both repeat settings. Also check that all rows left out of a file stay default, that each mode and compare word has its documented item and an unknown word gives -1, and that a malformed value, delay or high limit and an unknown compare word are refused by line and field.

The round trip test builds exactly one ListProgram: steps is 15, autoStep is false and repeat is true. It fills all kListSteps rows, and kListSteps is 15, so the comment about including rows past the step count is not true, because that program has no such rows. Nothing in this test shows that a shorter program survives writing and reading.

The two switches have the same gap. A reader that always returned autoStep as false and repeat as true would satisfy the present round trip. The test with the left-out rows does not help with stepping either, since it also expects autoStep to be false. The values true for autoStep and false for repeat are the defaults of ListProgram, so they are the settings most users probably save, and they deserve the same check as the others.

I want the round trip to go over all combinations: 15 step counts, two steppings and two repeat settings, which makes 60 programs. For that, the code that builds the program has to become a function taking the three settings. I call it FilledProgram. The present program is FilledProgram(15, false, true), so the existing check remains as one of the 60, with the same row values. The failure text names the three settings, because a bare inequality inside three nested loops would not say which program failed.

The delicate question is what to put into the rows past the step count. The format allows those rows to be left out of a file, and I do not want the test to decide whether WriteListProgram writes them. If I filled all 15 rows of a program with 3 steps, the comparison would demand that the writer keeps them, which is more than the format promises. So FilledProgram fills only the first steps rows and leaves the others as a default ListRow. Whether the writer includes those default rows or leaves them out, the program read back must equal the original, and I can still compare the whole struct.

Take FilledProgram(3, true, false) as an example. Row 2 holds "CP", "2.25", "3", "pow", "0.2" and "12.5", while rows 3 to 14 hold the defaults. Today no such program is written at all, so a fault that shows only with fewer than 15 steps passes this test unnoticed. With the loop, a lost row 2, a wrong step count or a swapped stepping each breaks the equality for this program. Row 0 is safe to use as well: its value is "0.25" and its delay is "1", which differ from the defaults "0.2" and "5", so losing the row cannot go unnoticed.

That reasoning relies on left-out rows really being default, and the present test checks this for rows[1] only. A file with one step leaves out 14 rows, so I let the check run over indices 1 to 14 and print the index on failure. A reader that cleared or misfilled row 9, for instance, passes today and fails then.

The words need a direct check too. ModeItem and CompareItem are documented as giving the position in the editor, from "CC" at 0 to "OPEN" at 5 and from "curr" at 0 to "off" at 3, with -1 for any other text. In the lines around the left-out rows, both functions are only asked for item 1. The round trip already has both word lists in exactly this order as local arrays, so I move them to namespace scope as kModes and kCompares and use them in both tests. Each word is then expected at its own index, and "XX" and "amps" are expected to give -1. I use only the canonical spelling in this test, since matching regardless of case is a separate matter that the file reading test touches already.

The malformed files have a similar hole. The comma number "1,5" is tried for "low" only, although value, delay and high are plain decimal numbers under the same rule. I add one case for each of these three, with the bad text in the second row, so that the message has to name line 5 and the right field. For "high", the second row becomes one whose high is "1,5", and the message has to contain Line 5, "high". If the reader skipped that field today, no case would notice.

An unknown compare word is also missing. The present compare case puts the number 7 where a text belongs, which exercises the wrong type and not a wrong word, while mode has its "XX" case. A second row with "amps" closes that gap. For all four new cases I expect only the line and the field, not the rest of the sentence, because the exact wording for these fields is not something I want to assume.

Everything stays within the tests, and no existing expectation is weakened. The comment on the round trip has to change along with the code, so that it states what the loop really covers, and the comment on left-out rows becomes plural. No new include is needed, because the loops use only language features and the types already in use here.

@@ -6,24 +6,41 @@
 
 namespace {
 
-// Round trip over all kListSteps rows, including rows past the step count, with non-default
-// stepping and repeat flags. No field may be lost between writing and reading.
-TEST(ListFile, WrittenProgramsReadBackTheSame)
+// The words of a row in item order: the index of a word is its item in the editor.
+const char* const kModes[] = { "CC", "CV", "CP", "CR", "SHORT", "OPEN" };
+const char* const kCompares[] = { "curr", "volt", "pow", "off" };
+
+// A program with its first `steps` rows filled. The rows past them stay default, so the program
+// reads back the same whether or not they are written.
+ListProgram FilledProgram(int steps, bool autoStep, bool repeat)
 {
     ListProgram program;
-    program.steps = 15;
-    program.autoStep = false;
-    program.repeat = true;
-    const char* modes[] = { "CC", "CV", "CP", "CR", "SHORT", "OPEN" };
-    const char* compares[] = { "curr", "volt", "pow", "off" };
-    for (int n = 0; n < kListSteps; ++n) {
+    program.steps = steps;
+    program.autoStep = autoStep;
+    program.repeat = repeat;
+    for (int n = 0; n < steps; ++n) {
         ListRow& row = program.rows[static_cast<size_t>(n)];
         // Every row gets values unique to its index; for example, n = 3 gives "CR", "3.25", "4",
         // "off", "0.3", "13.5". A row read into the wrong slot therefore breaks the equality.
-        row = { QLatin1String(modes[n % 6]), QString::number(n + 0.25), QString::number(n + 1),
-            QLatin1String(compares[n % 4]), QStringLiteral("0.%1").arg(n), QStringLiteral("1%1.5").arg(n) };
+        row = { QLatin1String(kModes[n % 6]), QString::number(n + 0.25), QString::number(n + 1),
+            QLatin1String(kCompares[n % 4]), QStringLiteral("0.%1").arg(n), QStringLiteral("1%1.5").arg(n) };
     }
-    EXPECT_EQ(ReadListProgram(WriteListProgram(program)), program);
+    return program;
+}
+
+// Round trip for every step count, with both steppings and both repeat settings. No field may be
+// lost between writing and reading.
+TEST(ListFile, WrittenProgramsReadBackTheSame)
+{
+    for (int steps = 1; steps <= kListSteps; ++steps) {
+        for (const bool autoStep : { true, false }) {
+            for (const bool repeat : { true, false }) {
+                const ListProgram program = FilledProgram(steps, autoStep, repeat);
+                EXPECT_EQ(ReadListProgram(WriteListProgram(program)), program)
+                    << "steps " << steps << ", autoStep " << autoStep << ", repeat " << repeat;
+            }
+        }
+    }
 }
 
 TEST(ListFile, RowsPastTheLastStepMayBeLeftOut)
@@ -36,8 +53,22 @@
     EXPECT_FALSE(program.autoStep);
     EXPECT_EQ(ModeItem(program.rows[0].mode), 1);
     EXPECT_EQ(CompareItem(program.rows[0].compare), 1);
-    // A row that is not given stays a default ListRow.
-    EXPECT_EQ(program.rows[1], ListRow {});
+    // The rows that are not given stay default ListRows.
+    for (size_t n = 1; n < program.rows.size(); ++n)
+        EXPECT_EQ(program.rows[n], ListRow {}) << "row " << n;
+}
+
+// Each mode and compare word maps to its item in the editor, an unknown word to -1.
+TEST(ListFile, WordsMapToTheirItems)
+{
+    int item = 0;
+    for (const char* mode : kModes)
+        EXPECT_EQ(ModeItem(QLatin1String(mode)), item++) << mode;
+    EXPECT_EQ(ModeItem(QStringLiteral("XX")), -1);
+    item = 0;
+    for (const char* compare : kCompares)
+        EXPECT_EQ(CompareItem(QLatin1String(compare)), item++) << compare;
+    EXPECT_EQ(CompareItem(QStringLiteral("amps")), -1);
 }
 
 // Each malformed file must throw EListFile, and the expected text must appear somewhere in its
@@ -67,11 +98,15 @@
         { file(head, row), "Line 3, \"rows\": from 2 to 15 rows" },
         { file(head, (row + ",\n").repeated(15) + row), "Line 3, \"rows\": from 2 to 15 rows" },
         { file(head, row + ",\n" + QByteArray(row).replace("\"CC\"", "\"XX\"")), "Line 5, \"mode\"" },
+        { file(head, row + ",\n" + QByteArray(row).replace("\"0.2\"", "\"1,5\"")), "Line 5, \"value\"" },
+        { file(head, row + ",\n" + QByteArray(row).replace("\"5\"", "\"1,5\"")), "Line 5, \"delay\"" },
+        { file(head, row + ",\n" + QByteArray(row).replace("\"0.3\"", "\"1,5\"")), "Line 5, \"high\"" },
         { file(head, row + ",\n" + QByteArray(row).replace("\"0.1\"", "\"1,5\"")),
             "Line 5, \"low\": a number such as 12.5 is needed, not \"1,5\"" },
         { file(head, QByteArray(row).replace(R"("delay": "5", )", "") + ",\n" + row),
             "Line 4, \"delay\": a text is needed" },
         { file(head, row + ",\n" + QByteArray(row).replace("\"curr\"", "7")), "Line 5, \"compare\"" },
+        { file(head, row + ",\n" + QByteArray(row).replace("\"curr\"", "\"amps\"")), "Line 5, \"compare\"" },
         { file(head, row + ",\n42"), "\"rows\": row 1 is no object" },
     };
     for (const auto& c : cases) {
